The trace_edge tests lean on individual lines worked out by hand and on the card-flip line. The card-flip test skips column w and does not check the scratch words or the rest of the block. A mistake on a longer slanted line, or in one direction, could therefore pass.

Please check trace_edge against an independent description of the straight line, in all directions, for larger distances that are odd. Cover short lines, long ones and slanted ones that leave the table at either side, comparing the whole block. The card-flip test should settle column w too. Existing checks must remain as strict.

The weakness is easiest to see in the card-flip test. For each width w it checks the entries below column w against a closed formula, and then checks that the columns from w + 1 on still hold kUntouched. Column w itself is passed over, and the present comment gives the reason: at width 2, rows 94 to 124 all fall in column 2, while at width 124 column 124 is never reached. So a wrong value in that column goes unnoticed, although the right value is fully determined.

That test also looks only at table entries. The scratch words at line_walk and the bytes around the table are not compared there, so a stray write next to the table would not fail it. The test over kEdges already compares the complete block, which makes it the stronger pattern, but its expected values have to be written out line by line.

Writing out more lines by hand does not scale. A line of 319 columns would need 319 entries, and a mistake in typing them would be as likely as one in the walk. I want a model that computes the entries for a given line, so that a loop can cover many slopes and both signs of each distance.

The obvious model is a second copy of the walk, with inc1, inc2 and the running error e. I reject it because it would share its reasoning with the code under test, and a wrong idea about the error term would sit in both. The geometric statement is independent: after k steps along the larger distance, the walk is at the point nearest to the ideal line. With larger as the larger distance, the offset in x is (2 * k * dx + larger) / (2 * larger) in integer division, and the offset in y has the same form with dy. Along the larger distance the expression reduces to k, so one pair of expressions serves flat and steep lines alike.

This model handles the end point and the overwriting without special cases. The loop runs for k below larger, so the end point is not recorded, and storing into a map keyed by column means that the last row in a column wins. Columns outside 0 to 319 are left out, and the cast to u8 keeps rows modulo 256.

The one delicate matter is a tie, where the ideal line passes exactly halfway between two positions. The integer expression then rounds away from the start, and I would rather not claim that convention for every direction on the strength of the model alone. The starting error is twice the smaller distance minus the larger, and each step changes it by an even amount. With an odd larger distance the error is therefore always odd and never reaches 0, so no tie occurs. The sweeps use odd larger distances: 319 columns, 199 rows, 101 steps, and the odd ones among the short lines. The card-flip line has 125 rows and is safe for the same reason.

The one line of even length that I give to the new comparison is the walk from column 319 leftwards to column -1 on row 9. Its smaller distance is 0, so the row never changes and a tie cannot arise. It is the mirror of the present walk from 0 to 320: it fills all 320 entries and ends at column -1, whose entry would fall on the byte before the table.

The scratch words need their own expected values. They follow from the two distances: dx, dy, twice the smaller, twice the smaller minus the larger, and twice the smaller minus the larger taken once. For the line from (0, 9) to (320, 9) this gives 320, 0, 0, -640 and -320, which is exactly what the present test expects. Casting each value to i16 also gives the wrapped result when a distance does not fit.

Take the card-flip line at width 2 as an example. At k = 124 the x offset is (2 * 124 * 2 + 125) / 250, which is 621 / 250, or 2. The row is 124, so entry 2 must end at 124. Under the present lines the second loop starts at column 3, and any value in entry 2 passes; with the model, anything but 124 fails.

At width 124 the last step is again k = 124, and the x offset is (2 * 124 * 124 + 125) / 250, which is 30877 / 250, or 123. Column 124 is therefore never reached and must keep kUntouched, which is 238. The present loop starts at 125 and says nothing about it. The whole-block comparison includes that column as well as all those after it, so replacing the loop gives up nothing. The closed formula for the columns below w stays, because it is a second, separate statement of the same result.

A model in a test can be wrong too, so it needs a check of its own. I run it against the lines in kEdges and require the same entries and the same scratch words as the hand-worked values. The model does not know that a walk can be refused, so the entries are compared only where the larger distance is at most 320; the scratch words are compared for all the cases. If the model and the hand values ever disagree, that test fails without trace_edge being involved, which tells a reader where to look.

For the comparison itself I take the code that builds the expected block out of the present table test and share it. Building it from a copy made after set_line still matters, because the end points are then among the bytes that the walk must leave alone. The bytewise loop with its assertion per offset becomes a search for the first mismatch that reports the offset, the table entry, and both values. That is the same strictness with one assertion per line, which keeps many hundreds of whole-block comparisons cheap.

The sweeps should cover distinct risks. Short lines from the middle of the table, with each distance running from -15 to 15, reach all directions and many slopes. Long lines show that the walk stays on the nearest row over hundreds of steps. Slanted lines that cross either edge of the table show that the unrecorded columns still advance the row, so that the first recorded column has the right value. I keep all rows in these sweeps at 230 or below, so an expected entry is never 238 and the sentinel still means that nothing was written.

The only additions to the includes are the standard headers for std::max, std::min, std::mismatch and std::abs. The new checks rest on the nearest-position rule, which agrees with the formula that the card-flip test already holds trace_edge to, and on the scratch arithmetic. I therefore expect them to pass with trace_edge as it stands, though that still has to be confirmed by running them.

@@ -5,11 +5,14 @@
  * 100 screen rows. The block therefore carries everything between the steps: set_line must come
  * before either call, and a walk that is refused leaves the old table in use. The first tests
  * examine the table and the scratch words alone, the later ones the page, the display and flip_row
- * after whole frames.
+ * after whole frames. Lines in all directions are also compared with the nearest points of the
+ * ideal straight line, a model that does not use the error term of the walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <vector>
@@ -48,6 +51,66 @@
   std::array<i16, 5> s{};
   for (int k = 0; k < 5; ++k) s[static_cast<std::size_t>(k)] = db.word(at::line_walk, k);
   return s;
+}
+
+// The scratch words a line leaves, refused or not, from its two distances alone.
+std::array<i16, 5> scratch_for(int x1, int y1, int x2, int y2) {
+  const int dx = std::abs(x2 - x1);
+  const int dy = std::abs(y2 - y1);
+  const int larger = std::max(dx, dy);
+  const int smaller = std::min(dx, dy);
+  return {static_cast<i16>(dx), static_cast<i16>(dy), static_cast<i16>(2 * smaller),
+          static_cast<i16>(2 * (smaller - larger)), static_cast<i16>(2 * smaller - larger)};
+}
+
+// The entries of an accepted line by geometry: after k steps along the larger distance the walk is
+// at the point nearest to the ideal line. An odd larger distance never puts the line exactly
+// halfway between two points, so the sweeps below use odd ones.
+std::map<int, u8> nearest_entries(int x1, int y1, int x2, int y2) {
+  const int dx = std::abs(x2 - x1);
+  const int dy = std::abs(y2 - y1);
+  const int larger = std::max(dx, dy);
+  const int step_x = x2 < x1 ? -1 : 1;
+  const int step_y = y2 < y1 ? -1 : 1;
+  std::map<int, u8> entries;
+  for (int k = 0; k < larger; ++k) {
+    const int x = x1 + step_x * ((2 * k * dx + larger) / (2 * larger));
+    const int y = y1 + step_y * ((2 * k * dy + larger) / (2 * larger));
+    if (x >= 0 && x < 320) entries[x] = static_cast<u8>(y);
+  }
+  return entries;
+}
+
+// The bytes of `before` with the entries and the scratch words of a walk stored over them.
+std::array<u8, 65536> block_after(const DataBlock& before, const std::map<int, u8>& entries,
+                                  const std::array<i16, 5>& scratch) {
+  auto want = before.bytes();
+  for (const auto& [x, v] : entries) want[static_cast<std::size_t>(at::edge_table + x)] = v;
+  for (int k = 0; k < 5; ++k) {
+    const auto w = static_cast<u16>(scratch[static_cast<std::size_t>(k)]);
+    // The scratch words lie in the block low byte first.
+    want[static_cast<std::size_t>(at::line_walk + 2 * k)] = static_cast<u8>(w);
+    want[static_cast<std::size_t>(at::line_walk + 2 * k + 1)] = static_cast<u8>(w >> 8);
+  }
+  return want;
+}
+
+// Compares the whole block and names the first byte that differs.
+::testing::AssertionResult same_block(const DataBlock& db, const std::array<u8, 65536>& want) {
+  const auto [got, expected] = std::mismatch(db.bytes().begin(), db.bytes().end(), want.begin());
+  if (got == db.bytes().end()) return ::testing::AssertionSuccess();
+  const auto o = got - db.bytes().begin();
+  return ::testing::AssertionFailure() << "offset " << o << " (table entry " << o - at::edge_table << ") holds "
+                                       << int{*got} << ", expected " << int{*expected};
+}
+
+// Traces one line on a fresh block and compares the result with the model.
+::testing::AssertionResult traces_nearest_points(int x1, int y1, int x2, int y2) {
+  auto db = block_with_sentinel_table();
+  set_line(*db, x1, y1, x2, y2);
+  const auto want = block_after(*db, nearest_entries(x1, y1, x2, y2), scratch_for(x1, y1, x2, y2));
+  trace_edge(*db);
+  return same_block(*db, want) << ", line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
 }
 
 // The scratch words follow from the distances: inc1 is twice the smaller one, inc2 is twice the
@@ -94,21 +157,12 @@
     auto db = block_with_sentinel_table();
     set_line(*db, c.x1, c.y1, c.x2, c.y2);
     // Copied after set_line, so the end points are among the bytes the walk must leave alone.
-    auto want = db->bytes();
-    for (const auto& [x, v] : c.entries) want[static_cast<std::size_t>(at::edge_table + x)] = v;
-    for (int k = 0; k < 5; ++k) {
-      const auto w = static_cast<u16>(c.scratch[static_cast<std::size_t>(k)]);
-      // The scratch words lie in the block low byte first.
-      want[static_cast<std::size_t>(at::line_walk + 2 * k)] = static_cast<u8>(w);
-      want[static_cast<std::size_t>(at::line_walk + 2 * k + 1)] = static_cast<u8>(w >> 8);
-    }
+    const auto want = block_after(*db, c.entries, c.scratch);
     trace_edge(*db);
     EXPECT_EQ(scratch_of(*db), c.scratch) << c.what;
     // The whole block is compared, not just the table, so that a stray write from a column outside
     // 0 to 319 is caught.
-    for (int o = 0; o < 65536; ++o)
-      ASSERT_EQ(db->bytes()[static_cast<std::size_t>(o)], want[static_cast<std::size_t>(o)])
-          << c.what << ": offset " << o << " (table entry " << o - at::edge_table << ")";
+    ASSERT_TRUE(same_block(*db, want)) << c.what;
   }
 }
 
@@ -121,6 +175,55 @@
   for (int x = 0; x < 320; ++x) ASSERT_EQ((*db)[static_cast<u16>(at::edge_table + x)], 9) << x;
   EXPECT_EQ(db->hot_rows_off(), 0) << "the byte past the table is not reached";
   EXPECT_EQ(scratch_of(*db), (std::array<i16, 5>{320, 0, 0, -640, -320}));
+  // Leftwards the end point is column -1, whose entry would fall on the byte before the table.
+  EXPECT_TRUE(traces_nearest_points(319, 9, -1, 9));
+}
+
+// Ties the model to the values worked out by hand, without calling trace_edge.
+TEST(TraceEdge, NearestPointModelReproducesTheHandWorkedLines) {
+  for (const auto& c : kEdges) {
+    EXPECT_EQ(scratch_for(c.x1, c.y1, c.x2, c.y2), c.scratch) << c.what;
+    // The model does not know that longer walks are refused.
+    if (std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) > 320) continue;
+    EXPECT_EQ(nearest_entries(c.x1, c.y1, c.x2, c.y2), c.entries) << c.what;
+  }
+}
+
+TEST(TraceEdge, ShortLinesInAllDirectionsRecordTheNearestPoints) {
+  for (int dx = -15; dx <= 15; ++dx)
+    for (int dy = -15; dy <= 15; ++dy) {
+      if (std::max(std::abs(dx), std::abs(dy)) % 2 == 0) continue;
+      ASSERT_TRUE(traces_nearest_points(160, 100, 160 + dx, 100 + dy));
+    }
+}
+
+// Rows stay at 230 or below, so that no expected entry equals the sentinel.
+TEST(TraceEdge, LongLinesStayOnTheNearestPoints) {
+  for (int rows = 0; rows <= 230; rows += 23) {
+    ASSERT_TRUE(traces_nearest_points(0, 0, 319, rows));
+    ASSERT_TRUE(traces_nearest_points(319, 0, 0, rows));
+    ASSERT_TRUE(traces_nearest_points(0, rows, 319, 0));
+    ASSERT_TRUE(traces_nearest_points(319, rows, 0, 0));
+  }
+  for (int columns = 0; columns <= 190; columns += 19) {
+    ASSERT_TRUE(traces_nearest_points(40, 0, 40 + columns, 199));
+    ASSERT_TRUE(traces_nearest_points(40 + columns, 0, 40, 199));
+    ASSERT_TRUE(traces_nearest_points(40, 199, 40 + columns, 0));
+    ASSERT_TRUE(traces_nearest_points(40 + columns, 199, 40, 0));
+  }
+}
+
+// The columns outside the table are not recorded, but the row moves on while they are walked.
+TEST(TraceEdge, SlantedLinesAcrossTheTableEndsKeepTheirRows) {
+  for (int dy : {-40, -7, 0, 7, 40}) {
+    ASSERT_TRUE(traces_nearest_points(-60, 100, 41, 100 + dy));
+    ASSERT_TRUE(traces_nearest_points(41, 100, -60, 100 + dy));
+    ASSERT_TRUE(traces_nearest_points(260, 100, 361, 100 + dy));
+    ASSERT_TRUE(traces_nearest_points(361, 100, 260, 100 + dy));
+  }
+  // Steep lines stay in each column for many rows, also in the ones next to the table.
+  ASSERT_TRUE(traces_nearest_points(-2, 20, 1, 121));
+  ASSERT_TRUE(traces_nearest_points(318, 20, 321, 121));
 }
 
 // The card-flip line from (0, 0) to (w, 125): entry c ends as the smaller of
@@ -129,6 +232,7 @@
   for (int w = 1; w <= 124; ++w) {
     auto db = block_with_sentinel_table();
     set_line(*db, 0, 0, w, 125);
+    const auto after = block_after(*db, nearest_entries(0, 0, w, 125), scratch_for(0, 0, w, 125));
     trace_edge(*db);
     for (int c = 0; c < w; ++c) {
       // The integer form of the ceiling: width 2 gives (125 + 3) / 4 - 1 = 31 for column 0 and
@@ -138,10 +242,10 @@
       const int want = std::min(124, (num + den - 1) / den - 1);
       ASSERT_EQ((*db)[static_cast<u16>(at::edge_table + c)], want) << "width " << w << " column " << c;
     }
-    // Column w is left out because the walk may reach it before its last row: at width 2, rows 94
-    // to 124 all fall in column 2, while at width 124 column 124 is never reached.
-    for (int c = w + 1; c < 320; ++c)
-      ASSERT_EQ((*db)[static_cast<u16>(at::edge_table + c)], kUntouched) << "width " << w << " column " << c;
+    // The formula does not cover column w, which the walk may reach before its last row: at width
+    // 2, rows 94 to 124 all fall in column 2, while at width 124 column 124 is never reached. The
+    // model settles it, and the columns after it must be untouched.
+    ASSERT_TRUE(same_block(*db, after)) << "width " << w;
   }
 }
 
